When the print template setting holds a path and the host fails to read that file, `getPageDescription` can lose the setting's text. Whatever the failed read leaves behind becomes the page description. If that is nothing, the built-in template is used as though no setting existed, and if it is a fragment, the fragment is passed on as the template. A print with the wrong template is worse than one that is refused. After a failed read, the setting's text should remain the answer, as it already does for a path that names no regular file.

`readTemplateFile` uses one string for two purposes. `out` brings the path in and takes the file's content out, and the call `file->readFile(out)` writes straight into it. When that call answers false, the function logs that the Druckvorlage could not be read and ends. It does nothing about the state of `out`, so the caller continues with whatever the host's file object left there.

The interface of `IFileSystemObject` promises the whole file in `content` on success and false when the file cannot be read. It does not say what `content` holds after a failure. A host may leave the string alone, clear it before opening the file, or fill part of it before an error stops the read. The present code gives the intended result only in the first case.

The intention is clear from the function itself. Its comment says that the early returns leave the path in `out`, so that `getPageDescription` still sees a non-empty text and does not fall back to the packed template. The declaration of `getPageDescription` says the same about a file that cannot be read: the setting's text stays in `out`, and the renderer then refuses it. The early returns keep that promise because they happen before anything is written. The failed read is the one exit that can break it.

Take a setting of `D:\vorlagen\kamso.xml` that names a regular file, and a host that clears the string before it fails to open the file. Today `out` goes in with that path and comes back empty. According to the comment at the top, the packed template is inflated exactly when the setting yields no text, so the user gets a print made with the built-in template, and only a log line tells of the problem. With the setting's text kept, `out` is still `D:\vorlagen\kamso.xml`, and the fallback does not happen.

Now take the same setting and a host that delivers `<?xml version="1.0"?><sei` before the read breaks off. Today that fragment becomes the page description, although `readFile` answered false. The renderer then complains about damaged XML, which points away from the real cause. After the change the fragment is dropped and `out` holds the path again, so this case ends like the first one.

The smallest repair would be to save the setting in a copy and put it back after a failure. I prefer to separate input and output, because the shared string is the cause. `readTemplateFile` takes the setting as a `const std::string&` and returns a `std::optional<std::string>`, which holds the content only when `readFile` succeeded. The function then has no means of damaging the setting, whichever exit it takes. `getPageDescription` replaces `out` only when it receives content. This also removes the need for the comment that explains why the early returns leave the path in place.

An `optional` is better here than a plain string in which empty means failure. A file that is read successfully but has no bytes is different from a file that could not be read. Today an empty file leaves `out` empty, and the packed template takes over. I leave that as it is: the `optional` then holds an empty string, `out` is replaced by it, and the same fallback follows. With a plain string, the two cases would merge and the empty file would get a different result.

The path that the file object answers through `getPath` stays in a variable of its own, since both the status check and the error message use it. It may differ from the setting if the host changes it in `setPath`, so it is not what should go back to the caller. The caller keeps the setting's own text. The old reason for that copy, that `readFile` overwrites `out` while the message still needs the path, no longer holds, so its comment has to change. The return type needs `<optional>`, while `<utility>` is probably already included for `std::move`. The opening comment of the file should also say what happens to a path whose file cannot be read.

The log texts and their levels remain the same, and so does the order in which the host's object is asked. The signature of `getPageDescription` does not change either, so the form's print code compiles as before. The one difference a caller can notice comes after a failed read on a host that alters the string: the setting's text arrives instead of the built-in template or a fragment.

A test should use a file object whose `readFile` changes its argument and answers false, once by clearing it and once by writing a fragment. In both cases `out` must equal the setting, and the error that names the path must still be logged. A successful read should yield exactly the file's content, with no trace of the path. It is also worth fixing in a test that an empty file which reads successfully still leads to the packed template, so that the two outcomes stay apart.

@@ -1,15 +1,17 @@
 /*
  * Finds the template text for a print and renders the payload blocks of a request with it.
  * getPageDescription asks the host setting first, which may hold the XML itself or a path, and
- * inflates the packed template only when that yields no text. createPdfs takes the finished text
- * and hands the same one to the renderer for each block, together with print data made anew for
- * that block. Problems go to the host log where they occur, while the caller gets only a bool or a
- * result code.
+ * inflates the packed template only when that yields no text. A path whose file cannot be read
+ * still counts as text: the setting's own text is then the answer. createPdfs takes the finished
+ * text and hands the same one to the renderer for each block, together with print data made anew
+ * for that block. Problems go to the host log where they occur, while the caller gets only a bool
+ * or a result code.
  */
 #include "comp/vimozym2/print/PrintUtils.hpp"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,29 +50,36 @@
 
 // The path is handed to the host's file object as it is and only read from:
 // it chooses which file is read, nothing else.
-void readTemplateFile(iface::IPluginContext& context, std::string& out) {
-  // `out` brings the path in and takes the content out. The early returns leave the path in it, so
-  // getPageDescription still sees a non-empty text and does not fall back to the packed template.
+//
+// `setting` is the text of the host setting, taken as a path. The answer is the whole content of
+// the file, which may be empty, or nothing when no file was read. The setting itself is never
+// changed, so getPageDescription can keep it as its text in that case and does not fall back to
+// the packed template.
+std::optional<std::string> readTemplateFile(iface::IPluginContext& context, const std::string& setting) {
   const auto factory = iface::factoryById<iface::FileSystemFactory>(iface::kFactoryFileSystem);
   // One null check covers both a missing factory and a factory that makes no object.
   const std::unique_ptr<iface::IFileSystemObject> file(factory != nullptr ? factory(&context) : nullptr);
   if (!file) {
     hostLog(kLogError, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden");
-    return;
-  }
-  file->setPath(out);
-  // A copy of its own, because readFile below writes into `out` while the error message still
-  // needs the path.
+    return std::nullopt;
+  }
+  file->setPath(setting);
+  // The path as the file object holds it, for the check and for the error message below.
   const std::string path = file->getPath();
   if (vimo::util::FilePath(path).status() != vimo::util::FilePath::kFile) {
-    return;
+    return std::nullopt;
   }
   hostLog(kLogInfo,
           "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. Interpretiere sie als "
           "Dateipfad.");
-  if (!file->readFile(out)) {
+  // The host does not say what a failed read leaves in the string: it may be empty or hold a part
+  // of the file. So the read gets a string of its own, which is dropped after a failure.
+  std::string content;
+  if (!file->readFile(content)) {
     hostLog(kLogError, classicText("Die Druckvorlage \"", path, "\" konnte nicht gelesen werden"));
-  }
+    return std::nullopt;
+  }
+  return content;
 }
 
 struct InflatedTemplate {
@@ -102,7 +111,11 @@
     }
     // An empty setting takes this branch too, since it contains no XML declaration.
     if (out.find("<?xml") == std::string::npos) {
-      readTemplateFile(context, out);
+      // Without content the setting's text stays in `out`, and the renderer gets to refuse it. An
+      // empty file does count as content and leaves `out` empty.
+      if (std::optional<std::string> content = readTemplateFile(context, out)) {
+        out = std::move(*content);
+      }
     }
   } else {
     hostLog(kLogError, "Kann Objekt fuer ViMo-Einstellungen nicht instanziieren");
